The two-stream peer test only checks that the streams reach the requested state. It should also confirm, separately for each stream and naming it on failure, that its storage saw exactly one successful opening and was asked once for its revisions.

Once the receive loop ends, the test makes one check on the opening, `EXPECT_TRUE(requested())`, and then frees the streams. That is a single yes or no for the whole test. It says nothing about what the storages went through on the way, and a failure does not tell whether FUT or OPT was the one that got stuck. Serving two streams on one connection is the point of this test, so what each storage saw deserves a check of its own.

The storages already hold the evidence. `CTestStorage` records most slots the stream calls as a text entry, and a notification goes into the same list as `Notify:` plus its code. I therefore count entries in the list that `Calls()` returns, with a small helper next to the test. Three entries matter: `OnOpened`, the notification `ZvREPL_CLIENT_NOTIF_OPENED`, which reads `Notify:1`, and `PutRevisions`, through which the storage supplies the revisions for the request. I leave the order of the entries and the scheme slots unchecked, because the test does not need to fix the library's internal sequence.

Suppose the list for OPT holds `OnOpened` and `Notify:1` but no `PutRevisions`, while `requested()` is true. The present check passes. With the new checks the count for `PutRevisions` is 0 instead of 1, and the failure carries the name OPT through `SCOPED_TRACE`. A list with each of the three entries once gives 1, 1 and 1 and passes. A second `OnOpened` gives 2 and fails, which a mere search for the entry would miss.

The counts have to be taken before the teardown loop, since that loop releases the storages, and freeing a stream probably adds closing entries to the list. I use `EXPECT_EQ` rather than an assertion that leaves the test, so the teardown still runs after a mismatch. If an opening does get stuck, the counts also show how far each stream came.

@@ -34,6 +34,14 @@
     "[dbscheme:S]\ntable=T0\ntable=T1\nlifenumber=1\n"
     "[table:S:T0]\nfield=replID,i8\nfield=replRev,i8\nfield=replAct,i8\nfield=value,c16\n"
     "[table:S:T1]\nfield=replID,i8\nfield=replRev,i8\nfield=replAct,i8\nfield=qty,i4\n";
+
+// How many times `call` stands in the trace of a storage, written as CTestStorage records it
+// ("OnOpened", "Notify:1").
+size_t CountCalls(const std::vector<std::string>& calls, const std::string& call) {
+    size_t count = 0;
+    for (const std::string& c : calls) count += c == call;
+    return count;
+}
 
 TEST(ReplPeerProgram, ServesTwoStreamsOnOneConnection) {
     Files files;
@@ -84,6 +92,15 @@
         if (msg) ZvMsgFreeMessage(msg);
     }
     EXPECT_TRUE(requested());
+    // Each stream must have taken its own storage through one opening and one request. The traces
+    // are read before the teardown, which releases the storages.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<std::string> calls = storages[i]->Calls();
+        EXPECT_EQ(CountCalls(calls, "OnOpened"), 1u);
+        EXPECT_EQ(CountCalls(calls, "Notify:" + std::to_string(ZvREPL_CLIENT_NOTIF_OPENED)), 1u);
+        EXPECT_EQ(CountCalls(calls, "PutRevisions"), 1u);
+    }
     for (int i = 0; i < 2; ++i) {
         // Torn down from the inside out: the stream goes before the storage it uses, and both go
         // before the connection and the library.
